The connection file tool repeats the same small conversions by hand. Where an Indonesian error message is built from Qt text, the throw has to turn it into a standard string itself. The environment variable's name is converted twice in a row, and the paths of the two output files are put together by the same expression written out twice. This buries the wording and makes a new check longer than it needs to be. Please have each of these conversions stated once. Messages, the distinction between usage errors and other failures, and the written files must stay as they are.

The messages in this tool are Qt text, because most of them insert a value with `arg`, while the exceptions derive from `std::runtime_error`, which takes a standard string. `UsageError` only inherits the constructors of its base, so it offers no bridge between the two. As a result, each throw that starts from a `QString` ends in `toStdString()`, and the reader has to look past that call to find the sentence the installer will read.

The cost shows best in `checkStorable`. Its single sentence is split over two literals, followed by one line for `arg` and one for `toStdString()`, all pushed far to the right. `checkAnsi`, the folder check in `requestFrom` and the payment line limit in `identityFrom` have the same shape on a smaller scale. None of this is wrong, but someone adding a check has to remember the conversion and copy it.

The natural place for the conversion is the constructor of the exception. I introduce a `Failure` type that derives from `std::runtime_error`, takes a `const QString &` and calls `toStdString()` once. `UsageError` then derives from `Failure` and inherits that constructor. A throw now names the kind of failure and its message, and nothing else.

I considered a helper function that takes a `QString` and throws. It would hide the `throw` keyword at the places where control leaves the function, and it would need a second version, or a template parameter, for usage errors. A constructor avoids both and keeps the style in which the checks are already written. Giving only `UsageError` a `QString` constructor would be smaller, but the ordinary failures in `checkAnsi`, `checkStorable`, `requestFrom` and `write` would still convert by hand.

The type hierarchy needs some care. `UsageError` must remain a type of its own, since a usage error is handled differently from a failed check, and it must still be a `std::runtime_error`, so that a handler for standard exceptions keeps catching it. Both hold, because `Failure` sits between the two. A plain `Failure` is not a `UsageError`, so a value that fails a check does not start to count as a mistake on the command line. The handlers themselves are probably fine as they are, since they should need only `what()` and the type.

`UsageError` is also built from plain string literals, for instance when neither or both of the password sources are given. With the new constructor such a literal first becomes a `QString` and then a standard string. The literal is plain ASCII, so the round trip gives the same bytes. The implicit conversion from a literal to `QString` is already relied on here, as in `parser.isSet("password-stdin")`, so it asks nothing new of the build settings. I mark the constructor `explicit`, which direct construction in a throw satisfies.

The second repetition is in `password`. The branch for the environment calls `variable.toLocal8Bit().constData()` once to ask whether the variable exists and once more to read it. I move that branch into `passwordFromEnvironment`, which keeps the converted name in a local `QByteArray` and uses it for both calls. The original `QString` is still what goes into the message. A local also makes it plain that the pointer from `constData()` stays valid, whereas the present lines depend on the temporary living to the end of each full expression.

Giving that branch a function of its own does more than a local variable inside `password` would. The other source already has its function, `passwordFromStandardInput`, so `password` ends up choosing between two calls of the same form. The order inside the branch does not change: existence first, then reading, then `checkPasswordLength`, then the return. An existing but empty variable still passes the existence test and goes on to the length check, exactly as it does at present.

The third repetition is in `write`, where `QDir(request.outputDir).filePath(QString::fromLatin1(...))` appears once for the connection file and once for the identity file. I put it into `outputPath`, which takes the request and the file name as `const char *`. Both `connectionFileName` and `InstallationIdentity::fileName` are character constants, so they pass straight through. I leave the call to `identity->write` alone, because it takes the folder and not a path. I also keep the order in which notes are gathered and files are written, since `notesOnReplacing` has to look at a name before something new stands there.

Two inputs show that the results agree. If `--password-env DB_PW` names a variable that is not set, the present lines throw a `UsageError` whose text is `variabel lingkungan DB_PW tidak ada`, and the new function throws the same type with the same text. If `checkAnsi` receives `nama server` and a value containing the character Ω, which windows-1252 lacks, the present code throws a `std::runtime_error` reading `nama server memuat huruf di luar windows-1252`. The new code throws a `Failure` with that same text, which a handler for `std::runtime_error` still accepts.

The sentence in `checkStorable` deserves a close look, because I break its literal at a different word to fit the shorter indentation. Joined together, the two pieces must still read `berkas sambungan (karakter kendali)` with exactly one space between the first two words, and they do. The payment line message uses `%1` twice, and a single `arg` call still fills both places with `paymentLineCount`, so a fourth payment line is refused with the number 3 in both.

Since behaviour is meant to stay put, a test should run the tool from outside and pin down its output. Useful cases are an unset environment variable, four payment lines, a missing output folder, and a host name outside windows-1252, each compared on message and exit code. The first two should be treated as usage errors and the last two as ordinary failures. One successful run with an institution should confirm that both files land in the chosen folder under their usual names, which covers `outputPath`.

@@ -26,14 +26,21 @@
 
 namespace {
 
-struct UsageError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// A failure told to the installer: its message is put together as Qt text and kept as the
+// UTF-8 that what() returns.
+struct Failure : std::runtime_error {
+    explicit Failure(const QString &message) : std::runtime_error(message.toStdString()) {}
 };
 
+// A mistake in the command line itself: told together with the help text.
+struct UsageError : Failure {
+    using Failure::Failure;
+};
+
 QString required(const QCommandLineParser &parser, const QString &option)
 {
     if (!parser.isSet(option))
-        throw UsageError(QStringLiteral("opsi --%1 belum diberikan").arg(option).toStdString());
+        throw UsageError(QStringLiteral("opsi --%1 belum diberikan").arg(option));
     return parser.value(option);
 }
 
@@ -41,17 +48,15 @@
 void checkAnsi(const QString &what, const QString &value)
 {
     if (!windows1252::fits(value))
-        throw std::runtime_error(
-            QStringLiteral("%1 memuat huruf di luar windows-1252").arg(what).toStdString());
+        throw Failure(QStringLiteral("%1 memuat huruf di luar windows-1252").arg(what));
 }
 
 void checkStorable(const QString &what, const QString &value)
 {
     if (!xmldocument::canHold(value))
-        throw std::runtime_error(QStringLiteral("%1 memuat kode yang tidak dapat dibawa berkas "
-                                                "sambungan (karakter kendali); pilih yang lain")
-                                     .arg(what)
-                                     .toStdString());
+        throw Failure(QStringLiteral("%1 memuat kode yang tidak dapat dibawa berkas sambungan "
+                                     "(karakter kendali); pilih yang lain")
+                          .arg(what));
 }
 
 QString plainValue(const QString &what, const QString &value)
@@ -70,6 +75,17 @@
         VigenereCipher::encipher(windows1252::encode(value), VigenereCipher::connectionKey));
     checkStorable(what + QStringLiteral(" tersandi"), enciphered);
     return enciphered;
+}
+
+// The counterpart of passwordFromStandardInput() for --password-env.
+QString passwordFromEnvironment(const QString &variable)
+{
+    const QByteArray name = variable.toLocal8Bit();
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        throw UsageError(QStringLiteral("variabel lingkungan %1 tidak ada").arg(variable));
+    const QString value = qEnvironmentVariable(name.constData());
+    checkPasswordLength(value);
+    return value;
 }
 
 QString password(const QCommandLineParser &parser)
@@ -81,12 +97,7 @@
         throw UsageError("berikan kata sandi dengan tepat satu dari --password-stdin atau --password-env VAR");
     if (parser.isSet("password-stdin"))
         return passwordFromStandardInput();
-    const QString variable = parser.value("password-env");
-    if (!qEnvironmentVariableIsSet(variable.toLocal8Bit().constData()))
-        throw UsageError(QStringLiteral("variabel lingkungan %1 tidak ada").arg(variable).toStdString());
-    const QString value = qEnvironmentVariable(variable.toLocal8Bit().constData());
-    checkPasswordLength(value);
-    return value;
+    return passwordFromEnvironment(parser.value("password-env"));
 }
 
 // Everything the files will hold, checked in full before the first byte is written.
@@ -103,8 +114,7 @@
                                   parser.values("payment-line"), parser.value("bank-account")};
     if (identity.paymentLines.size() > InstallationIdentity::paymentLineCount)
         throw UsageError(QStringLiteral("paling banyak %1 opsi --payment-line: surat tagihan memuat %1 baris")
-                             .arg(InstallationIdentity::paymentLineCount)
-                             .toStdString());
+                             .arg(InstallationIdentity::paymentLineCount));
     return identity;
 }
 
@@ -115,8 +125,7 @@
     // Checked before the password is asked for. A folder is not made here: a mistyped one
     // would hold a file the program never reads.
     if (!QFileInfo(request.outputDir).isDir())
-        throw std::runtime_error(
-            QStringLiteral("folder %1 tidak ada; tidak ada yang ditulis").arg(request.outputDir).toStdString());
+        throw Failure(QStringLiteral("folder %1 tidak ada; tidak ada yang ditulis").arg(request.outputDir));
     request.group = readerGroup(parser.value("group"));
     XmlFileStorage &file = request.connectionFile;
     file.setRootValue("dbhost", plainValue("nama server", required(parser, "host")));
@@ -129,23 +138,27 @@
     return request;
 }
 
+// Where a file of that name stands in the folder the installer chose.
+QString outputPath(const Request &request, const char *fileName)
+{
+    return QDir(request.outputDir).filePath(QString::fromLatin1(fileName));
+}
+
 // Returns what the installer is told once the files are written.
 QStringList write(const Request &request)
 {
-    const QString path = QDir(request.outputDir)
-                             .filePath(QString::fromLatin1(TForm1_kunci::connectionFileName));
+    const QString path = outputPath(request, TForm1_kunci::connectionFileName);
     QStringList report = notesOnReplacing(path);
     writeSecretFile(path, xmldocument::serialize(request.connectionFile.document()), request.group);
     report += accessReport(path, request.group);
     if (request.identity) {
         // Written as the connection file is: a link or another account's file at the name is
         // replaced, never written through, and said so.
-        const QString identityPath =
-            QDir(request.outputDir).filePath(QString::fromLatin1(InstallationIdentity::fileName));
+        const QString identityPath = outputPath(request, InstallationIdentity::fileName);
         report += notesOnReplacing(identityPath);
         QString error;
         if (!request.identity->write(request.outputDir, &error))
-            throw std::runtime_error(error.toStdString());
+            throw Failure(error);
     }
     return report;
 }
